The transfer tests do not cover a damaged audio block that arrives while an earlier good one is still waiting to be applied. Add coverage for a wrong image length, a block cut short inside the image and damaged events beside an intact image. Each must be refused, with the waiting events, the waiting image and the replaced data left as they are, because a half-taken block would pair one version's events with another's audio data.

An audio part's block has two halves: the packed events as payload, and the pool image appended after them. receive_data_block promises to return false and change nothing when the block is damaged. For an audio block that promise covers raw->data, raw->replaced, raw->remote_state and the received image together. The existing damage cases probably start from a MIDI block and from an association with nothing pending, so they cannot tell whether a refusal preserves an image that is already waiting. The fixture reflects this: block_of builds a block from a part's own record and has no ready way to produce one with an image.

I want a small fixture helper next to block_of that installs a part_image link returning the five bytes IMAGE, copies the record, sets the copy's track_class to 4 and passes it to block_of. Working on a copy keeps the real part's class as it is. I could give block_of a class parameter instead, but an audio block also needs the link, so a parameter alone would leave half of the setup in the test. The link is global, and the sharing fixture's tear-down already resets it.

The test first receives a good block, so that the association has pending events, an image and the part's old data in replaced. I prefer a separate test to more entries in a table of MIDI damages, because the starting state is different. The damaged blocks should also carry a different image from the waiting one. If both said IMAGE, a receiver that stored the new image before checking the events would go unnoticed. I therefore change the last byte, which makes the newer image IMAGX, and derive every damaged block from that.

With one event block of 192 bytes, the good audio block is 24 + 192 + 5 = 221 bytes long. Writing 6 at offset 20 makes the header describe 222 bytes while 221 are present. Dropping the last byte leaves 220 bytes while the header still counts 5 for the image. In the third case all lengths agree, but the second event record starts with kForwardLinkMark, which a received chain may not contain. Today the fixture offers only the plain block of 216 bytes for a MIDI part, with an appended size of 0, so none of these three inputs comes out of it directly. With the new test, both check_data_block and receive_data_block have to return false for each of them.

After each refusal the test pins the pending data pointer, replaced still equal to part->data, remote_state still equal to kRemoteDataReceived, and the image still five bytes reading IMAGE. The pointer comparison matters for the events, since the damaged blocks hold nearly the same events as the waiting one. The size is asserted before the memcmp, so a shortened image fails cleanly. The association keeps its pending data at the end, and tear-down of the association list probably frees it as it does for any other received block.

@@ -69,6 +69,19 @@
         // that tests can damage and resize them freely.
         Mfree(block);
         return bytes;
+    }
+    // The same for an audio part, with the five bytes IMAGE appended as its pool image. Only a copy
+    // of the record gets the audio class; tear-down resets the link.
+    static std::vector<uint8_t> audio_block_of(TrackRecord* part)
+    {
+        sharing_file_link.part_image = [](TrackRecord*, bool size_only, uint8_t* to) -> int32_t {
+            if (!size_only)
+                std::memcpy(to, "IMAGE", 5);
+            return 5;
+        };
+        TrackRecord audio = *part;
+        audio.track_class = 4;
+        return block_of(&audio);
     }
     // Overwrites four bytes in the host's byte order, without a bounds check. The header's fields
     // lie at 0 tag, 4 kind, 8 version, 12 header size, 16 payload size and 20 appended size; the
@@ -262,6 +275,40 @@
     raw->data = nullptr;
 }
 
+TEST_F(SharedTransfer, ADamagedAudioBlockLeavesThePendingOneWaiting)
+{
+    TrackRecord* part = add_part(0, 0, 0, 1536, {{48, 0x90, 72, 90}});
+    TrackRecord* other = add_part(0, 1, 0, 1536, {{0, 0x90, 60, 100}, {96, 0x90, 62, 100}});
+    auto* raw = new lum_drg_rawdata_association();
+    raw->data = part->data;
+    raw->kind = kRawAudioPartData;
+    association_list->raw_data.add(raw);
+    const std::vector<uint8_t> good = audio_block_of(other);
+    ASSERT_TRUE(receive_data_block(raw, good.data(), int32_t(good.size())));
+    const PackedEvent* pending = raw->data;
+
+    // The damaged blocks carry another image, so that one taken by mistake shows.
+    std::vector<uint8_t> newer = good;
+    newer.back() = 'X';
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    Damaged blocks[] = {{"image longer than sent", newer}, {"image cut short", newer}, {"events only", newer}};
+    put32(blocks[0].bytes, 20, 6);
+    blocks[1].bytes.pop_back();
+    blocks[2].bytes[24 + 6] = kForwardLinkMark;
+    for (const Damaged& d : blocks) {
+        EXPECT_FALSE(check_data_block(d.bytes.data(), int32_t(d.bytes.size()), nullptr)) << d.what;
+        EXPECT_FALSE(receive_data_block(raw, d.bytes.data(), int32_t(d.bytes.size()))) << d.what;
+        EXPECT_EQ(raw->data, pending) << d.what;
+        EXPECT_EQ(raw->replaced, part->data) << d.what;
+        EXPECT_EQ(raw->remote_state, kRemoteDataReceived) << d.what;
+        ASSERT_EQ(raw->received_size, 5) << d.what;
+        EXPECT_EQ(std::memcmp(raw->received, "IMAGE", 5), 0) << d.what;
+    }
+}
+
 TEST_F(SharedTransfer, ATempoMapBlockIsCheckedAsTempoMapRecords)
 {
     if (arrangement_table.tempo_maps[0] == nullptr)
